When some tile checks fail, their output does not say what was found. The worker image loader test joins two conditions in its thread check and two in its pixel check, and it prints neither the stored bytes nor which condition broke. The repeated-failure test does not say which of the seven failures went wrong. The capacity test does not say what the record holds for the tile in question, and its last check looks at one of the two tiles still shown. Failure messages there should name the broken expectation and the values found, and both shown tiles should be checked.

The weakness is mostly in what these tests print when they fail, and in only one place in what they verify. QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression has one possible cause, but several checks here combine causes or hide the value that would explain the failure. Someone reading a log from another machine would have to rerun the test under a debugger to learn more.

The image loader test shows this twice. The expression ranOn.load() && ranOn.load() != mainThread is false when the loader was never called and also when it ran on the main thread, and these are quite different faults. The pixel check joins blue and alpha in the same way. If the loader's picture arrives with straight alpha, its first pixel holds 0, 0, 255, 128, and today's output only repeats the expression with pixel[2] and pixel[3] in it. With separate checks and the bytes in the message, the same pixel gives "blue is not within 1 of 128: stored bytes R 0, G 0, B 255, A 128", which points straight at missing premultiplication.

I split each && into two QVERIFY2 calls and leave the conditions themselves as they are. The tolerance stays at 1 and the target stays at 128, so the pair accepts exactly the pixels that the joined expression accepts. The comment on byte order and rounding should still sit directly above the checks it explains, so I build the text of the four bytes right after pixel is obtained. I convert each byte to int before passing it to arg, so that it is formatted as a number whichever overloads the Qt version offers.

The failure record tests need a common wording, because most of their questions are about one tile and what retryAt answers for it. A small function in the anonymous namespace can turn that into a sentence: either the tile is not in the record, or it is in the record with its retry time. Teaching QTest to print TileID would be the other route, but it would give only the tile's numbers, and the retry time is the more useful half. It would also do nothing for checks that only ask whether an optional is set.

In the loop over seven failures, the QCOMPARE sits on a single source line, so its location does not tell which pass failed. I replace it with QVERIFY2 on record.retryAt(tile) == retryAt and put failure + 1 and the answered time in the message. The comparison is still between the optional and the double, so an empty optional still fails. On the first pass now is 100 and the answer is 102. If the record kept 0 instead, the message would read "failure 1 answered 102, but tile 6/10/20 is in the record, to be retried at 0".

The capacity test checks tiles 0 and 39 as dropped, and tiles 40 and tiles - 1 as kept. With kCapacity at 256, tiles is 296, so the last of these is tile 295, although the current expression prints only tiles - 1. I keep the same four positions and group them into two short loops, one for each expectation. If tile 39 wrongly stayed, the output would say that it should be dropped and that it is to be retried at 7, which is the failure time of 5 plus the first delay of 2.

The end of that test also has a small gap. Tiles 100 and 101 are both marked as shown at 1000, and after forgetUnshownSince(1000) the size must be 2, but only tile 100 is looked up. A record that kept 100 and some tile other than 101 would pass. Looking up both closes that gap, and it must hold with the program as it stands, because the header promises to forget only tiles not shown since the given frame.

All of this stays inside the test file, and the program's own behaviour is untouched. The messages are plain ASCII, because qPrintable converts to the local encoding and a symbol such as a plus-minus sign could come out garbled on some consoles. The new function needs std::optional, which the failure record's header already includes, so no further include is necessary.

@@ -47,6 +47,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Says what the record holds for a tile, for the message of a failed check.
+QString retryText(const TileFailureRecord& record, const TileID& tile)
+{
+    const QString name = QStringLiteral("tile %1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y);
+    const std::optional<double> retryAt = record.retryAt(tile);
+    if (!retryAt)
+        return QStringLiteral("%1 is not in the record").arg(name);
+    return QStringLiteral("%1 is in the record, to be retried at %2").arg(name).arg(*retryAt);
 }
 
 } // namespace
@@ -140,15 +150,22 @@
     QSignalSpy loaded(&fetcher, &TileFetcher::tileLoaded);
     fetcher.want({ 1, 0, 0 }, 1);
     QTRY_COMPARE(loaded.count(), 1);
-    QVERIFY(ranOn.load() && ranOn.load() != mainThread);
+    QVERIFY2(ranOn.load(), "the tile arrived without a call to the image loader");
+    QVERIFY2(ranOn.load() != mainThread, "the image loader ran on the main thread");
     const QImage image = loaded.first().at(1).value<QImage>();
     QCOMPARE(image.format(), QImage::Format_RGBA8888_Premultiplied);
     // Premultiplied: half-transparent blue is stored as half blue.
     const uchar* pixel = image.constBits();
+    const QString stored = QStringLiteral("stored bytes R %1, G %2, B %3, A %4")
+                               .arg(int(pixel[0]))
+                               .arg(int(pixel[1]))
+                               .arg(int(pixel[2]))
+                               .arg(int(pixel[3]));
     // This format stores bytes as R, G, B, A on every platform, so index 2 is blue and 3 is alpha.
     // Blue becomes 255 * 128 / 255 = 128, where unmultiplied data would hold 255; the tolerance of
     // 1 allows for rounding.
-    QVERIFY(std::abs(pixel[2] - 128) <= 1 && std::abs(pixel[3] - 128) <= 1);
+    QVERIFY2(std::abs(pixel[2] - 128) <= 1, qPrintable(QStringLiteral("blue is not within 1 of 128: ") + stored));
+    QVERIFY2(std::abs(pixel[3] - 128) <= 1, qPrintable(QStringLiteral("alpha is not within 1 of 128: ") + stored));
 }
 
 void tst_TileFetcher::aFailedTileWaitsTwiceAsLongAfterEachFailureUpToAMinute()
@@ -160,7 +177,9 @@
     QList<double> waits;
     for (int failure = 0; failure < 7; ++failure) {
         const double retryAt = record.failed(tile, now, 1);
-        QCOMPARE(record.retryAt(tile), retryAt);
+        QVERIFY2(record.retryAt(tile) == retryAt,
+            qPrintable(QStringLiteral("failure %1 answered %2, but ").arg(failure + 1).arg(retryAt)
+                + retryText(record, tile)));
         waits.append(retryAt - now);
         // Each failure comes half a second after the retry was due: failing at 100 gives 102, then
         // failing at 102.5 gives 106.5, a wait of 4. The sixth wait would be 64 and is capped at
@@ -184,10 +203,14 @@
     for (int i = 0; i < tiles; ++i)
         record.failed({ 10, i, 7 }, 5, quint64(i));
     QCOMPARE(record.size(), TileFailureRecord::kCapacity);
-    QVERIFY(!record.retryAt({ 10, 0, 7 }));
-    QVERIFY(!record.retryAt({ 10, 39, 7 }));
-    QVERIFY(record.retryAt({ 10, 40, 7 }));
-    QVERIFY(record.retryAt({ 10, tiles - 1, 7 }));
+    for (const int x : { 0, 39 }) {
+        const TileID tile { 10, x, 7 };
+        QVERIFY2(!record.retryAt(tile), qPrintable(QStringLiteral("should be dropped: ") + retryText(record, tile)));
+    }
+    for (const int x : { 40, tiles - 1 }) {
+        const TileID tile { 10, x, 7 };
+        QVERIFY2(record.retryAt(tile), qPrintable(QStringLiteral("should be kept: ") + retryText(record, tile)));
+    }
     // Only the tiles a frame still shows are kept.
     record.shown({ 10, 100, 7 }, 1000);
     record.shown({ 10, 101, 7 }, 1000);
@@ -195,7 +218,10 @@
     // relies on that staying below 1000.
     record.forgetUnshownSince(1000);
     QCOMPARE(record.size(), 2);
-    QVERIFY(record.retryAt({ 10, 100, 7 }));
+    for (const int x : { 100, 101 }) {
+        const TileID tile { 10, x, 7 };
+        QVERIFY2(record.retryAt(tile), qPrintable(QStringLiteral("still shown: ") + retryText(record, tile)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TileFetcher)
